The rule that decides whether a subindex is new or differs from what the store held is written out separately in spreading, marking and collecting, once in inverted form. Collecting also repeats the exception for renewed objects in several conditions. These must agree, or an entry could be written without being marked. State the rule once and treat a renewed object like a new one, with the same resulting writes.

Three functions ask the same question about a `DictionaryEntry`: did `change.before` lack it, or hold it with other data? `markChanged` and `collect` both look up `former` through `entryOf` and test `former == nullptr || former->data != entry.data`. `spreadEntry` uses the negation, `former != nullptr && former->data == entry.data`, inside a larger condition. The copies agree today, but nothing keeps them in step. If the comparison ever needs to ignore a field, someone has to find all three, and a missed one means that `collect` writes an entry which `markChanged` has not flagged with `changedbyuser`, or the reverse.

I replace `entryOf` with a predicate, `isNewOrChanged`, that takes the optional former object and the entry. All three callers fetch `former` only to make this comparison, so the lookup can move inside and no raw pointer is left for them to test. Keeping `entryOf` and adding the predicate on top of it would leave a helper with a single caller. In `spreadEntry` the condition becomes `!entry.data.sharedlines || !isNewOrChanged(change.before, entry)`, which is the old condition by De Morgan's law.

`collect` has a second repetition: `isRenewed` appears in the test for the object row, in the test for each entry and in the test before the removed subindices. In each place it has the same effect as an empty `from`. I therefore choose `from` once, after the renewal is recorded: an empty optional for a renewed object, otherwise `change.before`. The removal branch and `losesMetaData` still have to see what the store really held, so they read `change.before` directly. The empty optional is a named const local because both operands of the conditional are then const lvalues of one type. The reference binds to one of them, and no `DictionaryObject` is copied.

Take an object whose subindex 1 had the default value "5" and now has "7", while subindex 0 is untouched and the metadata are kept. Under the present lines `former` is found for both, only subindex 1 differs, and one entry is appended. The predicate gives false for 0 and true for 1, so the same entry is appended. Now take an object that had subindices 0, 1 and 2, loses its metadata and keeps only 0 and 1, both unchanged. Today `isRenewed` forces the object row and both entries into the writes, and the `continue` skips the removal of subindex 2. With an empty `from`, the row test passes, the predicate is true for both entries, and the same `continue` is taken.

A test should pin down these two cases through `commit`, plus a removed object that the store never had, which must produce no write. It should also check that an unchanged shared entry is not spread to another line, because that condition is the one whose form is inverted. The existing callers need no adjustment, since the predicate is local to this file and no member signature changes.

@@ -23,10 +23,11 @@
 // One flag for each possible quint16 index.
 constexpr std::size_t indexCount = 0x10000;
 
-const DictionaryEntry *entryOf(const std::optional<DictionaryObject> &object, quint8 subindex)
-{
-    // Null when there is no object or it has no such subindex.
-    return object ? object->find(subindex) : nullptr;
+/// Whether the former object, if there is one, lacks the entry or holds it with other data.
+bool isNewOrChanged(const std::optional<DictionaryObject> &before, const DictionaryEntry &entry)
+{
+    const DictionaryEntry *former = before ? before->find(entry.subindex) : nullptr;
+    return former == nullptr || former->data != entry.data;
 }
 
 /// A store's row keeps its metadata when it is written without: what has lost them is made anew.
@@ -226,9 +227,8 @@
 
 bool EditTransaction::spreadEntry(const DictionaryEntry &entry, const Change &change, quint8 line)
 {
-    const DictionaryEntry *former = entryOf(change.before, entry.subindex);
     // Unshared entries, and shared ones that the edit left as they were, are not spread.
-    if (!entry.data.sharedlines || (former != nullptr && former->data == entry.data))
+    if (!entry.data.sharedlines || !isNewOrChanged(change.before, entry))
         return false;
     const quint16 index = change.after->index;
     DictionaryObject *object = this->change(line, index);
@@ -248,8 +248,7 @@
         if (!change.after)
             continue;
         for (DictionaryEntry &entry : change.after->entries) {
-            const DictionaryEntry *former = entryOf(change.before, entry.subindex);
-            if (former == nullptr || former->data != entry.data)
+            if (isNewOrChanged(change.before, entry))
                 entry.data.changedbyuser = true;
         }
     }
@@ -258,30 +257,30 @@
 EditTransaction::Writes EditTransaction::collect() const
 {
     Writes writes;
+    const std::optional<DictionaryObject> none = std::nullopt;
     for (const auto &[key, change] : m_changes) {
-        const auto &from = change.before;
         const auto &to = change.after;
         const auto &[line, index] = key;
         // A removal is written only for an object the store had.
         if (!to) {
-            if (from)
+            if (change.before)
                 writes.removedObjects.append(key);
             continue;
         }
-        const bool isRenewed = losesMetaData(from, *to);
+        const bool isRenewed = losesMetaData(change.before, *to);
         if (isRenewed)
             writes.renewedObjects.append(key);
+        // A renewed object lost all its rows, so it is written like a new one.
+        const std::optional<DictionaryObject> &from = isRenewed ? none : change.before;
         // The object row is written when it is new, renewed or its record differs.
-        if (!from || isRenewed || from->data != to->data)
+        if (!from || from->data != to->data)
             writes.objects.append({line, index, to->data});
         for (const DictionaryEntry &entry : to->entries) {
-            const DictionaryEntry *former = entryOf(from, entry.subindex);
-            // A renewed object lost all its rows, so every entry is written again.
-            if (isRenewed || former == nullptr || former->data != entry.data)
+            if (isNewOrChanged(from, entry))
                 writes.entries.append({line, index, entry.subindex, entry.data});
         }
         // New and renewed objects have no former subindices left to remove.
-        if (!from || isRenewed)
+        if (!from)
             continue;
         for (const DictionaryEntry &entry : from->entries) {
             if (to->find(entry.subindex) == nullptr)
